The picture comparison and hostile-index tests for fragments read the same archive from disk again for each entry they take, and the master's picture has its own copy of the comparison. Read each archive once and compare all three pictures the same way, so the tests are easier to follow and extend, with no check lost.

The picture test loads merged.vx once into merged, but calls ReadBytes(shop) inside every comparison. The loop covers two keys, and a separate EXPECT_EQ after it repeats the same expression for the master's picture, EB672C6236B8E88CF1756FAFDD283942.png. In the test that builds hostile.mx, one load_buffer call reads f.mx and extracts Main.vxk twice, once for the pointer and once for the size. It needs a comment to explain why these two temporaries are safe. PatchArchive then reads f.mx a third time.

I keep each archive in a local QByteArray, as merged already is, and move the master's key into the loop. A comparison helper in the fixture is the other option, but one loop already covers all three keys, so a helper would only add a name to look up. For the index I also keep the extracted entry in a local, so the pointer and the size visibly belong to the same buffer. The comment about temporaries then becomes false, and only the remark that load_buffer copies its data stays.

For the key 3E1B0DF80D838F39EBE8FE9838006016.gif, the present loop reads the whole of shop.vx before extracting the entry, and the new loop extracts it from original. Both compare the same two entries. Over the three keys, shop.vx is read three times today and once afterwards. For f.mx the count also goes from three reads to one, and PatchArchive gets the same bytes, because nothing between those reads writes the file.

The one visible difference is in a failure: a mismatch in the master's picture now prints its key as an added message after the compared values, as the other two already do, and not just inside the text of the compared expressions. The comment above the loop has to say which key belongs to the master, since that check loses its own line. The existing assertions already pin down the behaviour, so no new case is needed. What matters is that all three keys are still compared byte for byte and that the hostile archive is still built from the exported fragment.

@@ -260,13 +260,12 @@
         }
         const QByteArray merged = ReadBytes(PathOf("merged.vx"));
         const QString folder = TVantProjectIndex::GetImagePath() + "/";
+        const QByteArray original = ReadBytes(shop);
         // The entries are compared byte for byte under their old keys: a merge must neither rename
-        // nor re-encode a picture.
-        for (const char* key : {"7B8A70C6721EA1568C92B444599441EE.png", "3E1B0DF80D838F39EBE8FE9838006016.gif"})
-            EXPECT_EQ(ReadEntry(merged, folder + key), ReadEntry(ReadBytes(shop), folder + key)) << key;
-        // The master "首页" uses came along with its picture.
-        EXPECT_EQ(ReadEntry(merged, folder + "EB672C6236B8E88CF1756FAFDD283942.png"),
-                  ReadEntry(ReadBytes(shop), folder + "EB672C6236B8E88CF1756FAFDD283942.png"));
+        // nor re-encode a picture. The last key is the picture of the master that "首页" uses.
+        for (const char* key : {"7B8A70C6721EA1568C92B444599441EE.png", "3E1B0DF80D838F39EBE8FE9838006016.gif",
+                                "EB672C6236B8E88CF1756FAFDD283942.png"})
+            EXPECT_EQ(ReadEntry(merged, folder + key), ReadEntry(original, folder + key)) << key;
         auto reopened = Open(PathOf("merged.vx"));
         TVantPage* home = nullptr;
         reopened->Finder.TraverseAllPages([&](TVantPage* APage) {
@@ -441,10 +440,10 @@
         // An old index (its images are copied out entry by entry), an image key and an entry
         // that climb out, and a page whose id is a path.
         pugi::xml_document document;
-        // The pointer and the size come from two separate reads of the entry; both temporaries
-        // last until the statement ends, and load_buffer makes its own copy of the data.
-        ASSERT_TRUE(document.load_buffer(ReadEntry(ReadBytes(PathOf("f.mx")), "Main.vxk").constData(),
-                                         size_t(ReadEntry(ReadBytes(PathOf("f.mx")), "Main.vxk").size())));
+        const QByteArray fragment = ReadBytes(PathOf("f.mx"));
+        const QByteArray exportedIndex = ReadEntry(fragment, "Main.vxk");
+        // load_buffer makes its own copy of the data, so exportedIndex stays as it was exported.
+        ASSERT_TRUE(document.load_buffer(exportedIndex.constData(), size_t(exportedIndex.size())));
         pugi::xml_node project = document.child("project");
         project.child("params").child("projectParam").attribute("version") = "1.5";
         project.child("images").append_child("image").append_attribute("key") = "../../escaped1.png";
@@ -457,7 +456,7 @@
         document.save(text);
         const QByteArray index = QByteArray::fromStdString(text.str());
         const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a");
-        const QByteArray hostile = PatchArchive(ReadBytes(PathOf("f.mx")),
+        const QByteArray hostile = PatchArchive(fragment,
                                                 {{"Main.vxk", index},
                                                  {image + "/../../escaped1.png", png},
                                                  {image + "/../escaped2.png", png},
